A query's test can ask for just part of its matches: how many to deliver and how many to skip first. The relay tests do not check that this request survives the trip to the server. The raw test peer can only name a path and a request type, so a relay that dropped or mixed up the two numbers would go unnoticed. Please cover one-shot queries that ask for such a part, both through the remote volume and on the wire. Include a limit alone, a skip without a limit, both together, and a skip past the last match.

RelayPeer::query builds a VlQuery without a session, gives it a path, puts it into a message with a token, and sends that. It never calls setTests, so every query it sends carries an empty list of tests. A VlQuery can hold more than that. Each of its test specs has a resmax and a resfirst, and one execution passes the matches numbered resfirst+1 to resfirst+resmax, where a resmax of -1 means no limit. The raw peer has no way to ask for such a window, so the wire tests cannot show whether the server honours one.

This matters because the window is part of the query's record form, and the relay carries that form as a nested record. If either number were lost or swapped between the peer and the store, a caller asking for one match would get too many, or the wrong one. A query that carries only a path cannot reveal this, because there is no number in it to lose.

The smallest useful step is to give RelayPeer::query two optional arguments, resmax and resfirst, which default to VlQuery::TestSpec::kNoLimit and 0. With both defaults it does not call setTests at all, so existing calls with two arguments send the same message as today. I prefer this to always adding an unlimited spec, because that would change what every existing wire query sends and would leave a query without tests uncovered. The comment inside the function says that the query just carries the path, so it has to mention the window as well.

A second function in RelayPeer just for windowed queries would also work, but it would repeat the construction of the message, the token and the request. The window is a property of the same request, so it belongs in the same function. I pass a null operator and the type VlDatastoreObject, because the test is about counting matches and not about selecting records by their fields. The getObjectWithTest calls in this file name their types in the same way.

On the wire I need to know which records came back, not only how many. Comparing the kinds of the results would accept the first match where the second was asked for. The test therefore writes the numbers 1, 2 and 3 into the field "v" of three records and collects those numbers from the updates until the completion arrives. SaveCollector already reads "v" with -1 as the fallback, and so does the check of the last saved value. One small function, vOf, can do this for all of them. The collector still records -1 for a reply without a record, and the check against kSaves - 1 still compares the same number.

Take resmax 1 and resfirst 1 over the records numbered 1, 2 and 3. With the present function there is nowhere to put the two numbers, so the query goes out without tests and all three records match. With the new arguments the query carries one spec, and the expected list is 2 alone, followed by the completion. A server that ignored the window would give 1, 2, 3, and one that ignored only resfirst would give 1.

That pair cannot reveal swapped numbers, since both are 1. The pair 2 and 0 can: the right answer is 1, 2, whereas swapped numbers would mean a limit of 0 after two skipped matches, which delivers nothing. A resfirst of 2 with kNoLimit must give 3 alone, which shows that -1 arrives as "no limit" and not as a count. Finally, resmax 1 with resfirst 3 starts beyond the last match. It must give no update, but it must still be answered with the completion, or the peer would wait until its read times out.

All four queries run one after another on the same channel, and each gets its own request id. receiveReply expects the next message to belong to the id it is given. If an earlier query sent a second completion or a late update, it would therefore show up as a mismatch while the next query is being read. The expected order relies on the store delivering the records in the order in which they are saved here, which is also the order of their paths. That is probably how it walks a bucket, and by keeping the two orders the same I avoid having to choose between them.

The wire cases do not cover the client half, so the remote volume needs a case as well. There I run a fresh VlQuery in the open session with the window 1 and 1, after clearing the listener. The expected events are the update for /vl/12/e2 and then "complete". VlQuery::executeQuery waits for the queued deliveries before it returns, so the events can be compared at once. A new query object is simpler than reusing the earlier one, whose settings would have to be changed.

I leave live queries out of this. The window is defined for one execution, and it is not clear to me what it should mean for notices that arrive after the first run. A check there would settle a behaviour that I would first have to confirm. The comment on RelayPeer::query says that the window applies to the matches and that a query without one carries no tests, which is enough for the next person who writes a wire case.

@@ -44,6 +44,13 @@
     return ch;
 }
 
+// The number a test wrote into the record as "v"; -1 when there is none.
+int64_t vOf(const VlRecord& record) {
+    int64_t v = -1;
+    VlRecordExchangeT::read(record, "v", v);
+    return v;
+}
+
 // The leaf is appended as it stands; an empty one gives "/vl/12/".
 VlPath userPath(const char16_t* leaf) {
     return VlPath(std::u16string(u"/vl/12/") + leaf);
@@ -65,11 +72,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // -1 marks a reply without a record. It cannot be mistaken for a saved value, since the
         // values written start at 0.
-        int64_t v = -1;
-        if (record) {
-            VlRecordExchangeT::read(*record, "v", v);
-        }
-        m_replies.push_back({status, record ? chOf(*record) : -1, v});
+        m_replies.push_back({status, record ? chOf(*record) : -1, record ? vOf(*record) : -1});
     }
 
     struct Reply {
@@ -217,6 +220,15 @@
                                          VlPath(u"/vl/12"), object),
               1);
     EXPECT_EQ(object, nullptr);
+
+    // A window on the matches reaches the server with the query: at most one, after the first.
+    VlQuery window(&session);
+    window.setPath(VlPath(u"/vl/12"));
+    window.setTests(VlObjectType(u"VlDatastoreObject"), nullptr, 1, 1);
+    listener.clear();
+    ASSERT_EQ(window.executeQuery(&listener, VlQuery::kDefaultNotifyMask), 0);
+    EXPECT_EQ(listener.events(),
+              (std::vector<std::u16string>{u"update /vl/12/e2", u"complete"}));
 }
 
 TEST_F(RelayLoopbackTest, SavesOfOneChannelRunInArrivalOrder) {
@@ -245,10 +257,8 @@
     }
     std::unique_ptr<VlRecord> last;
     ASSERT_EQ(remote().getRecord(anyToken(), userPath(u"seq"), last), 0);
-    int64_t v = -1;
-    VlRecordExchangeT::read(*last, "v", v);
     // The values ran from 0 to 999, so the last save to run must have left 999 in the store.
-    EXPECT_EQ(v, kSaves - 1);
+    EXPECT_EQ(vOf(*last), kSaves - 1);
 }
 
 TEST_F(RelayLoopbackTest, BlockingCallOnTheRemoteVolumeThreadIsRefused) {
@@ -351,13 +361,18 @@
     }
 
     // A query on `path` (ExecuteQuery or OpenQuery, as `type` says) with a token that claims to
-    // be a superuser; the request's id.
-    int32_t query(const VlPath& path, const char16_t* type) {
+    // be a superuser; the request's id. `resmax` and `resfirst` ask for a window of the matches;
+    // without them the query carries no tests.
+    int32_t query(const VlPath& path, const char16_t* type,
+                  int32_t resmax = VlQuery::TestSpec::kNoLimit, int32_t resfirst = 0) {
         VlQueryMsg body;
         // Built without a session: the query is never opened on this side and just carries the
-        // path to the server.
+        // path and the window to the server.
         body.m_query = std::make_unique<VlQuery>(nullptr);
         body.m_query->setPath(path);
+        if (resmax != VlQuery::TestSpec::kNoLimit || resfirst != 0) {
+            body.m_query->setTests(VlObjectType(u"VlDatastoreObject"), nullptr, resmax, resfirst);
+        }
         body.m_token = anyToken();
         // The id returned does double duty: the results come as replies to it, and CloseQuery
         // names the open query by the same number.
@@ -493,6 +508,41 @@
     EXPECT_EQ(kinds, (std::vector<int32_t>{1, 1, 3}));
 }
 
+TEST_F(RelayLoopbackTest, ExecuteQueryAnswersWithTheWindowOfMatchesAsked) {
+    int64_t number = 0;
+    for (const char16_t* leaf : {u"w1", u"w2", u"w3"}) {
+        VlRecord record = storedRecord(userPath(leaf).getText(), 0);
+        VlRecordExchangeT::write(record, "v", int64_t{++number});
+        ASSERT_EQ(store().saveRecord(vl_volume_test::superuserToken(), record, 0), 0);
+    }
+    RelayPeer peer(m_port);
+    peer.open();
+    // {2, 0} would give nothing if the two numbers were swapped; {1, 3} starts past the last match
+    // and still has to be completed.
+    const struct {
+        int32_t resmax;
+        int32_t resfirst;
+        std::vector<int64_t> matches;
+    } cases[] = {{1, 1, {2}}, {2, 0, {1, 2}}, {VlQuery::TestSpec::kNoLimit, 2, {3}}, {1, 3, {}}};
+    for (const auto& c : cases) {
+        const int32_t id = peer.query(VlPath(u"/vl/12"), vl_relay::kTypeExecuteQuery, c.resmax,
+                                      c.resfirst);
+        std::vector<int64_t> matches;
+        for (;;) {
+            std::unique_ptr<VlMessage> result = peer.receiveReply(id);
+            ASSERT_NE(result, nullptr);
+            std::unique_ptr<VlRemoteQueryResult> loaded = queryResultOf(*result);
+            ASSERT_NE(loaded, nullptr);
+            if (loaded->m_iType == vl_relay::kResultUpdatesComplete) {
+                break;
+            }
+            ASSERT_NE(loaded->m_record, nullptr);
+            matches.push_back(vOf(*loaded->m_record));
+        }
+        EXPECT_EQ(matches, c.matches) << c.resmax << " after " << c.resfirst;
+    }
+}
+
 TEST_F(RelayLoopbackTest, NoRelayServerForAPeerThatDidNotAuthenticate) {
     // The count belongs to the class and grows with servers made by other tests too, so the test
     // compares it with its value before the request.
